Copying a folder, or moving one when a plain rename is not possible, goes wrong in several cases. Copying a folder into itself keeps copying its own output until the path is too long; it should be refused before anything is written. A folder its owner may not write to cannot be copied at all, and a move should not leave such a source behind. Folders made by a copy are not flushed, so a power loss after a move can lose entries. Where the file system has no non-replacing rename, folder moves always fail, though file moves work.

The part that needs work is what copyTree does with folders, and what moveItem does when renameat2 with RENAME_NOREPLACE fails. For a single file both paths look sound. For a folder I find four weaknesses, and they all concern one promise: a folder arrives whole or not at all, and the source goes only after that.

The first is a folder copied into itself. copyTree makes the destination with mkdir and only then asks contentsOfDirectory for the names in the source. If the destination lies directly inside the source, the listing already contains the folder that was just made. The copy then descends into its own output, where the same thing happens again.

Take "/a" holding one file a.mp3, copied to "/a/b". Today mkdir makes "/a/b", the listing of "/a" gives a.mp3 and b, and a.mp3 is copied to "/a/b/a.mp3". Next comes "/a/b" copied to "/a/b/b", whose listing again gives a.mp3 and b. Each level writes another copy of a.mp3, until the path for the next one is too long and the cleanup unwinds. The answer is false in the end, but the disk may have filled up on the way.

Listing the names before mkdir looks like the cheap cure, but it only helps when the destination is a direct child. With "/a" copied to "/a/x/b", the listing of "/a/x" is taken after b exists, and the descent starts again. Comparing the two paths as text is not enough either, because links and ".." can hide the relation. So liesInside climbs from the destination's parent through ".." and compares device and inode with the source folder. It stops at the root, which is its own parent.

One detail of that climb matters. For a destination written as "/a/b/", parentOf cuts only the last slash and gives "/a/b", which does not exist yet. The climb therefore starts at the nearest parent that can be found, here "/a", and the call is refused like the one without the slash. A source that is a link is not a folder to lstat, so copying a link into the folder it names stays possible.

The second weakness is a folder without owner write permission. The present mkdir passes the source's permission bits directly. With mode 0555 the new folder refuses its first entry to an ordinary user, so a folder that holds anything cannot be copied. I create the folder with the missing owner bits added and take those bits back once it is filled. With umask 022, mode 0555 gives lent as 0200, mkdir leaves 0755, and finishFolder brings it to 0555.

I read the mode back with fstat and clear only the lent bits, rather than setting the source's mode outright. That way the umask still applies as it does now, and a set-group-ID bit inherited from the parent folder survives. The result of fchmod is deliberately ignored. A file system that keeps no modes may refuse the call, and a copy that is otherwise complete should not fail there, since it can succeed today.

Restoring the read-only mode has a consequence for cleanup. If a subfolder is finished and a later sibling fails, the subfolder is already read-only, and removeItem cannot empty it. The failed copy would then stay at the destination and block the next attempt. removeTree therefore gives the owner full access to each folder before emptying it. It decides by lstat, so a link inside the tree is removed as a link and its target is left alone.

moveItem needs the same treatment for the source. Once read-only folders can be copied, a move across file systems reaches the removal step with such a source, and a plain removeItem would leave it there while the move reports true. Using removeTree there makes the source go as the caller asked. It runs only after copyTree has succeeded and the parent of the destination has been flushed. If removal still fails, the move counts as done, as the existing comment says.

The third weakness is durability. moveItem flushes the folder that holds the new name, so that a crash leaves at least one copy. For a moved folder this covers only the topmost entry. The entries inside the copied folders are never flushed by copyTree, although the source is deleted right afterwards. finishFolder now calls fsync on each folder after filling it, and a failed flush fails the copy, so the source stays. EINVAL is accepted, because it means that the file system has no way to flush a folder.

The fourth is the branch for EINVAL and ENOSYS. There a plain file moves by hard link, but a folder skips the link call, so errno still holds the error of renameat2. That is not EXDEV, and the function returns false. On a file system without the non-replacing rename, no folder can be moved at all, even to a free name beside it.

A plain rename after the lexists check would be shorter, but it could replace an empty folder that appears in between. Instead, mkdir claims the destination name, because it fails when anything is there. The rename then replaces the empty folder just made. If someone has put an entry into it meanwhile, rename refuses, rmdir refuses too, and the source stays in place. If rename answers EXDEV, which can follow ENOSYS, the placeholder is removed and the copy takes over.

EINVAL is also what renameat2 gives for a folder moved into itself. So liesInside has to be asked before the fallback, or the placeholder would briefly be made inside the source. Asking it straight after the failed rename also protects the copy across file systems, for instance when another file system is mounted below the source. The ordinary successful rename pays nothing for the check. In copyItem the check stands directly before copyTree.

The results callers rely on keep their meaning. FileHelper's copyFile ignores the result of copyItem, so for that caller a runaway copy today would show only as lost time and space. FileManager passes on what moveItem answers, and true still means that the item is at the destination. Copying a large tree costs one fsync more per folder, which I accept because a move deletes the source on the strength of that copy.

Tests should copy a folder to a direct child and to a deeper place in itself, with and without a trailing slash, and check that the result is false and the source listing is unchanged. Another should copy a folder of mode 0555 holding a file, and check the contents and the mode. It must run as an ordinary user, because root passes the permission check today. The placeholder branch and the flush need a special file system or a fault injected into the calls, so they probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Wraps POSIX and std::filesystem calls so that callers get results rather than exceptions.
  * createFile goes through writeAtomically, which fills a temporary beside the target and renames
  * it over, so a reader finds the old bytes or the new ones. moveItem tries a rename first and
- * falls back on copyTree, the recursive copy behind copyItem, only across file systems. readFile
+ * falls back on copyTree, the recursive copy behind copyItem, only across file systems. Neither
+ * puts a folder inside itself, and a copied folder is flushed before it counts as copied. readFile
  * is readStoredFile with its status narrowed to an optional. The free-space override is the one
  * piece of state kept between calls.
  */
@@ -106,6 +107,59 @@
     return ok;
 }
 
+// True when `to` would stand somewhere inside the folder `from`. Folders are told apart by device
+// and inode, so links, ".." and doubled slashes in either path make no difference.
+bool liesInside(const std::string& from, const std::string& to) {
+    struct stat folder;
+    if (::lstat(from.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return false;
+    std::string at = parentOf(to);
+    struct stat here;
+    // For "/a/b/" parentOf gives "/a/b", which is not there yet, so the climb starts at the nearest
+    // parent that is.
+    while (::stat(at.c_str(), &here) != 0) {
+        std::string up = parentOf(at);
+        if (up == at) return false;
+        at = std::move(up);
+    }
+    for (;;) {
+        if (here.st_dev == folder.st_dev && here.st_ino == folder.st_ino) return true;
+        at += "/..";
+        struct stat up;
+        if (::stat(at.c_str(), &up) != 0) return false;
+        // The root is its own parent.
+        if (up.st_dev == here.st_dev && up.st_ino == here.st_ino) return false;
+        here = up;
+    }
+}
+
+// Ends the copy of a folder: takes back the owner bits lent while it was filled, then flushes its
+// entries, because moveItem deletes the source on the strength of the copy.
+bool finishFolder(const std::string& dir, mode_t lent) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    // Best effort: a file system that keeps no modes may refuse, and the copy is whole all the same.
+    if (lent != 0 && ::fstat(fd, &st) == 0) ::fchmod(fd, st.st_mode & 07777 & ~lent);
+    // EINVAL comes from a file system that cannot flush a folder.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// removeItem for a tree that may hold read-only folders: each is opened to its owner first, since
+// nothing can be deleted from it otherwise. Links are removed, not followed.
+void removeTree(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), S_IRWXU);
+        if (auto names = contentsOfDirectory(path)) {
+            for (const auto& n : *names) removeTree(join(path, n));
+        }
+    }
+    removeItem(path);
+}
+
 bool copyTree(const std::string& from, const std::string& to) {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return false;
@@ -121,8 +175,10 @@
     }
     if (S_ISDIR(st.st_mode)) {
         // mkdir fails on an existing folder, so the cleanup below removes only a folder this call
-        // made.
-        if (::mkdir(to.c_str(), st.st_mode & 07777) != 0) return false;
+        // made. Owner bits the source lacks are lent until the folder is filled: a read-only one
+        // would refuse its first entry.
+        const mode_t lent = S_IRWXU & ~st.st_mode;
+        if (::mkdir(to.c_str(), (st.st_mode & 07777) | lent) != 0) return false;
         // The names are collected and the folder closed before descending, so a deep tree does not
         // pile up open descriptors.
         auto names = contentsOfDirectory(from);
@@ -135,7 +191,9 @@
                 }
             }
         }
-        if (!ok) removeItem(to);
+        if (ok) ok = finishFolder(to, lent);
+        // Subfolders already finished may be read-only again, which removeItem could not empty.
+        if (!ok) removeTree(to);
         return ok;
     }
     if (S_ISREG(st.st_mode)) return copyFile(from, to, st.st_mode);
@@ -209,31 +267,44 @@
     // test is still not replaced.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     int err = errno;
-    if (err == EEXIST) return false;
+    // A folder cannot go into itself, and neither way below may try.
+    if (err == EEXIST || liesInside(from, to)) return false;
     if (err == EINVAL || err == ENOSYS) {
-        // The file system cannot refuse to replace: a hard link does, for plain files.
         struct stat st;
-        if (::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return true;
-        }
-        // Only a link refused for crossing file systems goes on to the copy; other errors end the
-        // move with the source in place.
-        if (errno != EXDEV) return false;
-        err = EXDEV;
-    }
+        if (::lstat(from.c_str(), &st) != 0) return false;
+        if (S_ISDIR(st.st_mode)) {
+            // The file system cannot refuse to replace, but mkdir does: the empty folder claims the
+            // name, and rename replaces it only while it is still empty.
+            if (::mkdir(to.c_str(), 0700) != 0) return false;
+            if (::rename(from.c_str(), to.c_str()) == 0) return true;
+            err = errno;
+            ::rmdir(to.c_str());
+        } else {
+            // A hard link refuses to replace as well, for anything but a folder.
+            if (::link(from.c_str(), to.c_str()) == 0) {
+                ::unlink(from.c_str());
+                return true;
+            }
+            err = errno;
+        }
+    }
+    // Only a move refused for crossing file systems goes on to the copy; other errors end it with
+    // the source in place.
     if (err != EXDEV) return false;
     // Another file system: copy whole, then let go of the source.
     if (!copyTree(from, to)) return false;
     // The new name is flushed before the source goes, so a crash in between leaves at least one
     // copy. A source that cannot be removed does not undo the move: the item has arrived.
     syncFolder(parentOf(to));
-    removeItem(from);
+    removeTree(from);
     return true;
 }
 
 bool copyItem(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty() || !lexists(from) || lexists(to)) return false;
+    // Inside itself a folder would be listed with its own copy in it, and the copy would go on
+    // until the path is too long.
+    if (liesInside(from, to)) return false;
     return copyTree(from, to);
 }
 
